The upright photo test tries only Exif orientations 6 and 5, both of which swap the width and height of the picture. A photo that is upside down, only mirrored, or turned the other way could show wrongly in the preview box or the editor, and the test would still pass. A photo already marked upright is not tried either. Please cover all eight orientation values in both places, still judged against ImageMagick. Where the correction keeps the picture's size, make sure the sample can reveal an uncorrected picture. A failure should say which orientation it concerns.

The loop runs over `{6, 5}`, writes each value into a copy of `sunset.jpg` with exiftool, and asks ImageMagick's `-auto-orient` for the upright picture. Both values lie in the half of the Exif range that exchanges width and height, which is why the fixed `QSize(240, 320)` is right for each of them. The values 1 to 4 keep the stored size, and 7 and 8 are the two remaining turned ones, so six of the eight defined values are never written into a photo here.

The gap matters because the orientations are separate cases for any loader. Code that handles 6 correctly can still turn 8 the wrong way, leave 3 upside down, or confuse 5 with 7, since those two differ only in the diagonal over which the picture is flipped. The header comment speaks of photos taken sideways or mirrored, yet a plain left-right mirror, value 2, is not among the inputs. Value 1 deserves a place as well, because a loader that corrects too eagerly would spoil the most ordinary photo.

I put the values in a small table, `kOrientationCases`, with the correction each one needs and whether that correction swaps the sides. The simpler choice would be to lengthen the brace list to eight numbers, but the fixed `QSize(240, 320)` is wrong for 1 to 4, so the loop needs to know which kind of value it has. Deriving this from `value >= 5` would work too, but it hides the rule in a comparison, while the table states it beside a description that I can also use in the failure trace.

A parameterised test is the other obvious form. It would report each value separately, but it would also change the test's name and build a fresh main window for every value. I prefer to keep the existing `TEST_F` and its name. Running the photos through one window also means that each one replaces the picture of the previous photo, as it does when someone works through a folder. The price is that a failing `ASSERT` still ends the loop at that value, so the trace has to identify it clearly.

The expected sizes now come from the sample itself. I decode it with `convert` without `-auto-orient`, assert once that it is 320 by 240, and then expect either that size or its transpose. For value 6 the present code asserts `QSize(240, 320)`, and the new code arrives at exactly the same size by transposing 320 by 240, so the existing check loses nothing. For value 3 the expected size is 320 by 240. Both oracle pictures go through one helper, `ConvertedPicture`, which gives an empty image when the tool fails, and the size assertion then catches that.

The values 2, 3 and 4 bring a subtler problem. With 6, a picture that was not corrected has the wrong size and stands out at once. With 3, a picture that was not corrected is still 320 by 240, so only the pixels can give it away. If the sample happened to be symmetric, a loader that ignores the tag would pass. I therefore assert for these three values that the stored picture and the upright one differ by more than `kJpegRounding`, which is 2, in at least one channel of one pixel. Value 1 is left out of that check because there the two pictures are supposed to agree.

That assertion rests on the sample's content rather than on the program. A photographed sunset is almost certainly not symmetric to within two levels across 320 by 240 pixels, whether flipped left to right, flipped top to bottom or turned by half, but the first run should confirm it. If the sample is ever exchanged for a symmetric one, the message says that the sample is at fault, not the loader.

The failure trace changes too. Today `SCOPED_TRACE(orientation)` prints a bare 6 or 5, which means little without the comment above the loop. With the new trace, a failure for value 8 reads "orientation 8, made upright by a quarter turn anticlockwise", so the comment explaining 6 and 5 is no longer needed.

The preview and editor steps themselves stay as they are, because they already take the photo's path and the expected picture and do not depend on which value was written. The tolerance also stays at 2: a flip or a quarter turn only moves decoded pixels, so the other values should bring no rounding beyond what 5 and 6 already have. The header comment is reworded, since the test now includes the upright orientation as well as the turned and mirrored ones.

@@ -1,5 +1,6 @@
-// Photos whose Exif orientation says they were taken sideways or mirrored show upright in the
-// batch page's preview box and in the editor, as ImageMagick's -auto-orient shows them.
+// Photos of each Exif orientation, the upright one as well as the turned and mirrored ones, show
+// upright in the batch page's preview box and in the editor, as ImageMagick's -auto-orient shows
+// them.
 #include <QImage>
 #include <QTest>
 
@@ -21,6 +22,26 @@
 
 using UprightPhoto = testing::DesktopTest;
 
+// A value of the Exif orientation tag: what makes the stored picture upright, and whether that
+// swaps its width and height.
+struct TOrientationCase {
+    int Value;
+    const char* Correction;
+    bool SwapsSides;
+};
+
+// All the values Exif defines.
+constexpr TOrientationCase kOrientationCases[] = {
+    {1, "no change", false},
+    {2, "a left-right flip", false},
+    {3, "a half turn", false},
+    {4, "a top-bottom flip", false},
+    {5, "a flip over the main diagonal", true},
+    {6, "a quarter turn clockwise", true},
+    {7, "a flip over the other diagonal", true},
+    {8, "a quarter turn anticlockwise", true},
+};
+
 // JPEG decoders of different builds may round a sample differently.
 constexpr int kJpegRounding = 2;
 
@@ -39,20 +60,31 @@
     return worst;
 }
 
+// The picture ImageMagick's convert makes with the arguments; empty when it fails.
+QImage ConvertedPicture(const std::string& arguments) {
+    const std::string ppm = testing::ToolOutput("convert " + arguments + " ppm:-").value_or("");
+    return QImage::fromData(QByteArray::fromStdString(ppm), "PPM");
+}
+
 TEST_F(UprightPhoto, SidewaysAndMirroredPhotosShowUprightInThePreviewAndTheEditor) {
     VANTREL_REQUIRE_ORACLE(testing::HasTool("exiftool") && testing::HasTool("convert"), "exiftool or ImageMagick");
     const std::filesystem::path sample = vantrel::testing::SourceTree() / "resources" / "samples" / "sunset.jpg";
-    // 6: turned a quarter clockwise to be upright; 5: mirrored and turned.
-    for (const int orientation : {6, 5}) {
-        SCOPED_TRACE(orientation);
-        const std::string number = std::to_string(orientation);
+    const QImage stored = ConvertedPicture(testing::ShellQuoted(sample.string()));
+    ASSERT_EQ(stored.size(), QSize(320, 240));
+    for (const TOrientationCase& orientation : kOrientationCases) {
+        const std::string number = std::to_string(orientation.Value);
+        SCOPED_TRACE("orientation " + number + ", made upright by " + orientation.Correction);
         const std::filesystem::path photo = Folder() / std::string("o").append(number).append(".jpg");
         std::filesystem::copy_file(sample, photo);
         const std::string quoted = testing::ShellQuoted(photo.string());
         ASSERT_TRUE(testing::RunTool("exiftool -q -n -overwrite_original -Orientation=" + number + " " + quoted));
-        const std::string oriented = testing::ToolOutput("convert " + quoted + " -auto-orient ppm:-").value_or("");
-        const QImage expected = QImage::fromData(QByteArray::fromStdString(oriented), "PPM");
-        ASSERT_EQ(expected.size(), QSize(240, 320));
+        const QImage expected = ConvertedPicture(quoted + " -auto-orient");
+        ASSERT_EQ(expected.size(), orientation.SwapsSides ? stored.size().transposed() : stored.size());
+        // Where the size stays, only the pixels can tell that a picture was not corrected.
+        if (orientation.Value != 1 && !orientation.SwapsSides) {
+            ASSERT_GT(WorstChannelDifference(stored, expected), kJpegRounding)
+                << "the sample is too symmetric to show a missing correction";
+        }
 
         Main().PreviewFile(photo.string());
         auto& preview = *Main().findChild<TPreviewBox*>("ImgBox");
